In a non-editable combo box, setComboText cannot choose an item that has spaces at either end. The text it is given loses its outer spaces before the search but the items keep theirs, so even the item's own text finds nothing and a stored value shows as no choice. Such an item should be found whether or not the text carries the spaces. If an item equals the text exactly as given, that item should win over one that differs only in outer spaces. Blank text must not start choosing spaces-only items unless it equals them exactly.

For a non-editable box, setComboText makes one call: it passes trimSpaces(text) to findText and gives the result to setCurrentIndex. trimSpaces removes ASCII and ideographic spaces from both ends of the text. findText, with its default flags, compares the whole item text exactly. So one side of the comparison is normalised and the other is not, and that imbalance is the bug.

Take a box with the items "工人 " (one trailing space) and "农民". When setComboText receives "工人", findText looks for "工人", does not find it and returns -1, so no item is chosen. When it receives "工人 ", the text is trimmed to "工人" first and the result is again -1. No argument can select the first item, although the user can pick it by hand in the list. "农民" works, because that item has no outer spaces.

This matters because the tabs use setComboText to show record values, for example r.blxb and r.blnl in the register tab. Occupations and departments reach the boxes as lists, probably read from stored tables, where a stray or padding space is easy to have. The box then looks as if the record had no value. If the record is saved again from that state, the value is probably lost or refused as missing, though I would have to check the saving code to be sure of that.

One option is to trim the items when a list is filled. I decide against it, because it changes what the box shows and what currentText() returns, and other code may compare that text with the stored list. Some boxes may also get their items without going through fillCombo, so trimming there would not cover them. The mismatch sits in the lookup, so I solve it in the lookup and leave the items as they are. A small helper in the anonymous namespace, itemIndexOf, keeps setComboText short.

The helper searches in three steps. It first looks for the text exactly as given, then for the trimmed text as today, and last it goes through the items and compares each one trimmed with the trimmed text. With the items above, "工人" fails the first two steps and the third returns 0, while "工人 " already gets 0 from the first step. A text that matches nothing even after trimming still gives -1, so the box still ends with no item chosen.

Putting the untrimmed search first changes one existing result, and I want that change. With the items "工人" and "工人 ", the text "工人 " selects index 0 today and selects index 1 afterwards. That is right, because a text taken from the box should lead back to the same item. For a text without outer spaces, the first two searches look for the same string, so whatever findText returns today for such a text, if it finds an item, is still the answer. A padded text whose trimmed form is an item also keeps its present result, unless the padded form is itself an item.

Blank text needs its own rule. If the third step ran for it, an empty record value would match an item made only of spaces, and a box that shows no choice today would suddenly have one. The helper therefore returns after the second step when the trimmed text is empty. An empty item is still found for blank text, as it is now, and an item of spaces is found only when the text is exactly those spaces. The editable branch returns before this lookup, so the text it shows is not affected.

A test should fill a non-editable box with "工人 " and "农民" and expect index 0 for both "工人" and "工人 ". It should repeat this with an ideographic space, since trimSpaces covers that character too. It should also pin down the twin items "工人" and "工人 ", where each text selects its own item, an unknown text that gives -1, and an empty text that gives -1 when the list holds an item of spaces but no empty item.

@@ -1,7 +1,8 @@
 /*
  * Helpers the outpatient tabs share for tinting boxes, filling and setting combo boxes, reading
  * what a box shows, and sizing line and combo boxes to their content. fillCombo ends in fitItems,
- * so a combo box grows with each list it is given.
+ * so a combo box grows with each list it is given. Items stay in the box as their list holds them;
+ * spaces at the ends of an item or of a text do not keep setComboText from finding the item.
  */
 #include "clinic/ui/tabkit.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const QColor LightBlue(0xE6, 0xF2, 0xFF);
+
+// The index of the item that text names, or -1 when there is none. Spaces at the ends may differ
+// between the two, but an item equal to the text as given is preferred.
+int itemIndexOf(const QComboBox *box, const QString &text)
+{
+    // The untrimmed text goes first, so a text taken from the box leads back to the same item even
+    // when another item differs from it only by spaces.
+    const int asGiven = box->findText(text);
+    if (asGiven >= 0)
+        return asGiven;
+
+    const QString wanted = trimSpaces(text);
+    const int exact = box->findText(wanted);
+    // A blank text stops here: it must not choose an item that holds only spaces.
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+
+    // What is left are items that have spaces at their own ends.
+    for (int i = 0; i < box->count(); ++i) {
+        if (trimSpaces(box->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void tint(QWidget *w)
@@ -37,9 +62,9 @@
         box->setEditText(text);
         return;
     }
-    // A non-editable box matches the trimmed text; with no match findText gives -1, which leaves
-    // no item chosen.
-    box->setCurrentIndex(box->findText(trimSpaces(text)));
+    // A non-editable box can only show one of its items; with no match itemIndexOf gives -1, which
+    // leaves no item chosen.
+    box->setCurrentIndex(itemIndexOf(box, text));
 }
 
 void fillCombo(QComboBox *box, const QStringList &items)
